The viewport tests repeat themselves in two spots. The fixture's world initialiser searches for the same named world twice and spells its name three times. The sphere classification checks write out the same call five times, differing only in position, radius and expected result. State each of these once, so that a name or case can be changed in one place. Every existing check must stay, and a failed sphere check must still identify its sphere.

The `world` member is initialised by a conditional expression that calls `xk_World_Find("ViewportTests")` to test for the world, calls it again to get the pointer, and otherwise passes the same literal to `xk_World_Create`. The sphere checks have the same kind of repetition: five `EXPECT_EQ` lines call `xk_Camera_ClassifySphere` with the same viewport `v`, and only the position, the radius and the expected word vary. Nothing gives a wrong result today. The cost is in upkeep: if the three copies of the world name ever drift apart, the fixture could search for one world and create another, so each test would add a new one.

For the world I want a small static function in the fixture that holds the name in a local, searches once, and creates the world only when the search returns null. The existing comment about later tests finding the world already made then sits directly above the code that does it. Creating the world unconditionally would be shorter, but `xk_World_Create` appends a new world to a process-wide list whose worlds are not freed while the program runs, so every test would leave another behind. When the first test runs, the search gives null and the world is created, both now and afterwards. When a later test runs, the present expression searches twice and the new function searches once, and both give the same pointer.

For the spheres, a local table with a loop suits the data, because the rows differ only in values. A helper that wraps the call would still leave five expectation lines. The comments on the near plane and on the 45 degree view carry reasoning that the numbers alone do not show, so they stay beside their rows. The near-plane row has to read `v->nearClip` at run time, which a local table allows because `v` already exists at that point.

A loop does have one drawback. Today a failure prints the expression with its literal position, whereas inside a loop it would print only the names of the fields. I therefore stream x and z into the message. That is enough to identify a row, since y is 0 in all five and no two rows share the same x and z. For example, the sphere at (100, 0, 50) with radius 1 must give 0, because the view reaches only 50 to each side at that depth. The comparison is the same in both forms, and a failure in the loop would name x 100 and z 50.

The checks themselves must not change: five spheres, the same radii, and the results 0x4000, 0x8008, 0, 0 and 0 in the same order. `EXPECT_EQ` does not stop the test, so one failing row still lets the remaining rows run, as the separate lines do now. `world` also stays declared before `cameraLump`, so the order in which the members are built and destroyed is the same. No new test is needed, since the existing cases already exercise both places.

@@ -39,7 +39,12 @@
   Camera* CameraOf(Lump* lump) { return static_cast<Camera*>(lump->object); }
   // gtest builds a new fixture for each test, and the world is not destroyed here, so later tests
   // find the one already made.
-  World* world = xk_World_Find("ViewportTests") ? xk_World_Find("ViewportTests") : xk_World_Create("ViewportTests");
+  static World* SharedWorld() {
+    const char* const name = "ViewportTests";
+    World* found = xk_World_Find(name);
+    return found ? found : xk_World_Create(name);
+  }
+  World* world = SharedWorld();
   std::unique_ptr<Lump> cameraLump;
 };
 
@@ -92,14 +97,24 @@
   EXPECT_FLOAT_EQ(p.m[2][3], 1.0f);
   EXPECT_NEAR(p.m[3][2], -v->nearClip * v->depthScale, 1e-6f);
 
-  EXPECT_EQ(xk_Camera_ClassifySphere({0, 0, 50}, v, 1.0f), 0x4000u);
-  // A sphere centred on the near plane crosses it, so its result differs from that of one wholly
-  // inside.
-  EXPECT_EQ(xk_Camera_ClassifySphere({0, 0, v->nearClip}, v, 0.5f), 0x8008u);
-  EXPECT_EQ(xk_Camera_ClassifySphere({0, 0, -10}, v, 1.0f), 0u);
-  // At depth 50 a 45 degree view reaches 50 to each side, so x = 100 with radius 1 is outside.
-  EXPECT_EQ(xk_Camera_ClassifySphere({100, 0, 50}, v, 1.0f), 0u);
-  EXPECT_EQ(xk_Camera_ClassifySphere({0, 0, 300}, v, 1.0f), 0u);
+  const struct {
+    xkV3 position;
+    float radius;
+    uint32_t expected;
+  } spheres[] = {
+      {{0, 0, 50}, 1.0f, 0x4000u},
+      // A sphere centred on the near plane crosses it, so its result differs from that of one
+      // wholly inside.
+      {{0, 0, v->nearClip}, 0.5f, 0x8008u},
+      {{0, 0, -10}, 1.0f, 0u},
+      // At depth 50 a 45 degree view reaches 50 to each side, so x = 100 with radius 1 is outside.
+      {{100, 0, 50}, 1.0f, 0u},
+      {{0, 0, 300}, 1.0f, 0u},
+  };
+  for (const auto& s : spheres) {
+    EXPECT_EQ(xk_Camera_ClassifySphere(s.position, v, s.radius), s.expected)
+        << "x " << s.position.x << ", z " << s.position.z;
+  }
 
   // A pick through the centre pixel goes straight ahead.
   PickRay ray;
